The tests for the per-row stored bytes can pass while the table is wrong. Most comparisons look at the first byte of a block, so a block mixed from two rows goes unnoticed. The read of a negative row starts from a buffer that is already zero. Replacing and erasing a row, clearing and re-laying out the table, reordering with rows that do not exist, copying an empty row and carrying bytes into another data set are untested. Please make the checks strict and cover these cases, because a slip here writes one measurement's bytes under another. Production code stays as it is.

RecordStoredBytes keeps one fixed-size block per row. Families whose stored record does not fit the measurement record rely on it to write back the bytes they have no field for. If a block ends up on the wrong row, or is stitched together from two rows, the saved file still looks well formed. The tests are therefore the natural place to catch such a mistake, and they should be stricter than they are today.

The first weakness is the helper Tags. It pushes table.Find(row)[0] for a row with bytes and 0 for a row without any, so the other two bytes of the three-byte block are never examined. Suppose Reorder moved only the first byte, and row 0 ended up holding 30, 11, 12. Tags reports 30 for that row today, and an expectation of 30 passes.

The Bytes helper already gives what a stricter check needs: a block is three consecutive values, so its first byte determines the rest. I let Tags rebuild the expected block from the first byte and compare all kSize bytes. A block that does not match is reported as -1, a value that no uint8_t can produce. The mixed block 30, 11, 12 then reads as -1 and the expectation of 30 fails, while a whole block 30, 31, 32 still reads as 30.

I considered leaving Tags alone and comparing whole arrays in each test. That would make every expectation longer and lose the compact row-by-row vectors, which are easy to read. Putting the check inside the helper sharpens every existing use of Tags at once, without touching the expected values. It needs std::equal, so the file includes the algorithm header.

The second weakness is in the zero-read test. The read with kLayout + 1 is expected to leave three zeros in out, and the read of row -1 follows directly with the same buffer. If CopyOut returned early for a negative row without writing anything, out would still be 0, 0, 0 from the previous read, and the check would pass. The buffer has to hold 9, 9, 9 again before that call, so that zeros afterwards prove that CopyOut wrote them.

I add a read of row 99 in the same place, also from a buffer of nines. A row past the end of the table is a different case from a negative row, because it concerns the upper bound rather than the sign. The class promises zeros for any row that has no bytes in the requested layout, so both reads must give 0, 0, 0.

Truncate(2) leaves the tags 30, 10, 0, 0, 0, and the test stops there. What happens when the table grows over the dropped rows again is just as interesting, because stale bytes could reappear. Setting row 4 to the block that starts with 50 must give 30, 10, 0, 0, 50, with rows 2 and 3 still empty.

From that state I can also pin down the order entries that name no existing row, which the class documents as rows without bytes. Reorder({4, -1, 9, 0}) gives row 0 the block from row 4, leaves rows 1 and 2 empty, and gives row 3 the block from row 0. Row 4 lies after the four entries and keeps its own block. The result is 50, 0, 0, 30, 50, which covers both kinds of invalid entry and the untouched tail in one comparison.

For CopyRow, the self-copy to row 70 checks only the destination. I also check that row 4, the source, still holds 10 after the table has grown. Then I copy row 1 of from, which has no bytes, onto row 4. Since the row takes a copy of the other row, an empty source must leave it empty. Keeping the old 10 there would attach one measurement's bytes to another.

Set, Erase, Clear and Reset deserve direct cases of their own. With rows 0, 1 and 2 set to 10, 20 and 30, setting row 1 again to 40, erasing row 0 and setting row -1 must leave 0, 40, 30, 0. Clear must forget the bytes but keep the layout and the block size. Reset must forget the bytes too, and then hold blocks of a new size. I use four bytes, 60 to 63, and read them back through CopyOut, because Tags assumes blocks of kSize. I do not test Erase on a negative row, since the class promises nothing explicit about it.

In the data set test, row 3 is taken out and its slot has no bytes afterwards. A record appended next goes into that first empty slot, so it should bring the record count back to 4 and find no bytes waiting: the tags stay 40, 0, 20, 0. I do not plant stale bytes in an empty slot first, because what matters here is the ordinary sequence of taking a record and appending another.

The remaining case is the path that a merge probably takes: a record is put into another data set and its bytes are copied separately. PutRecord with a record reference must leave the new slot without bytes, and CopyRow then brings them over, giving 50, 10 in the target while the source still reads 10. Putting the same record over row 0 afterwards must drop the 50 and leave 0, 10. This also exercises the overload that takes a reference, next to the existing check with a unique_ptr.

I keep all of this in the same test file and in the same style, with the public interface as the only way in. Every expected value follows from the documented behaviour of the table and the data set, so none of these checks asks for a change to production code. The opening comment lists what the tests cover, so it has to name the additional cases as well.

@@ -1,15 +1,17 @@
 /*
  * Tests a table that holds one fixed-size block of bytes per row, tagged with a layout number
  * given to Reset. A read of a row without bytes, of a negative row, or with a different layout
- * gives zeros. Reorder and Truncate move and drop blocks. CopyRow refuses a source of another
- * layout. A data set's stored bytes follow its records through sorting, replacing, taking and
- * clearing.
+ * gives zeros. Set and Erase change one row; Clear keeps the layout and Reset takes a new one.
+ * Reorder and Truncate move and drop blocks. CopyRow refuses a source of another layout and
+ * copies the lack of bytes too. A data set's stored bytes follow its records through sorting,
+ * replacing, taking, appending and clearing, and CopyRow carries them into another data set.
  */
 #include "common/RecordStoredBytes.h"
 #include "common/TKytralVorlex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,12 +27,18 @@
     return {tag, uint8_t(tag + 1), uint8_t(tag + 2)};
 }
 
-// The first byte of each row's bytes, 0 for a row without any.
+// The first byte of each row's bytes, 0 for a row without any, -1 for a block that is not
+// whole: its other bytes are not those Bytes gives for the first one.
 std::vector<int> Tags(const RecordStoredBytes& table, int rows)
 {
     std::vector<int> tags;
-    for (int row = 0; row < rows; ++row)
-        tags.push_back(table.Find(row) ? table.Find(row)[0] : 0);
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* block = table.Find(row);
+        if (!block)
+            tags.push_back(0);
+        else
+            tags.push_back(std::equal(block, block + kSize, Bytes(block[0]).data()) ? block[0] : -1);
+    }
     return tags;
 }
 
@@ -50,6 +58,11 @@
     // A layout mismatch gives zeros even for row 1, which does hold bytes.
     table.CopyOut(1, kLayout + 1, out.data(), kSize);
     EXPECT_EQ(out, (std::array<uint8_t, kSize>{}));
+    // Rows outside the table, past its end and before its start, from a buffer of nines again.
+    out = {9, 9, 9};
+    table.CopyOut(99, kLayout, out.data(), kSize);
+    EXPECT_EQ(out, (std::array<uint8_t, kSize>{}));
+    out = {9, 9, 9};
     table.CopyOut(-1, kLayout, out.data(), kSize);
     EXPECT_EQ(out, (std::array<uint8_t, kSize>{}));
 }
@@ -69,6 +82,12 @@
     // Truncate(2) keeps rows 0 and 1 only.
     table.Truncate(2);
     EXPECT_EQ(Tags(table, 5), (std::vector<int>{30, 10, 0, 0, 0}));
+    // The dropped rows stay without bytes when the table grows over them again.
+    table.Set(4, Bytes(50).data());
+    EXPECT_EQ(Tags(table, 5), (std::vector<int>{30, 10, 0, 0, 50}));
+    // Rows -1 and 9 do not exist, so rows 1 and 2 end up without bytes.
+    table.Reorder({4, -1, 9, 0});
+    EXPECT_EQ(Tags(table, 5), (std::vector<int>{50, 0, 0, 30, 50}));
 }
 
 TEST(RecordStoredBytes, CopyRowTakesOnlyTheSameLayout)
@@ -93,6 +112,45 @@
     // copied bytes must still arrive.
     same.CopyRow(70, same, 4);  // grows the table it reads from
     EXPECT_EQ(Tags(same, 71)[70], 10);
+    EXPECT_EQ(Tags(same, 71)[4], 10);
+    // Row 1 of the source has no bytes, so the row that copies it has none either.
+    same.CopyRow(4, from, 1);
+    EXPECT_FALSE(same.Has(4));
+}
+
+TEST(RecordStoredBytes, SetReplacesAndEraseDropsOneRow)
+{
+    RecordStoredBytes table;
+    table.Reset(kLayout, kSize);
+    table.Set(0, Bytes(10).data());
+    table.Set(1, Bytes(20).data());
+    table.Set(2, Bytes(30).data());
+
+    table.Set(1, Bytes(40).data());
+    table.Erase(0);
+    table.Set(-1, Bytes(50).data());  // no such row: nothing changes
+    EXPECT_EQ(Tags(table, 4), (std::vector<int>{0, 40, 30, 0}));
+}
+
+TEST(RecordStoredBytes, ClearKeepsTheLayoutAndResetTakesANewOne)
+{
+    RecordStoredBytes table;
+    table.Reset(kLayout, kSize);
+    table.Set(0, Bytes(10).data());
+    table.Clear();
+    EXPECT_FALSE(table.Has(0));
+    EXPECT_EQ(table.Layout(), kLayout);
+    EXPECT_EQ(table.RecordSize(), kSize);
+
+    // The new layout has blocks of one byte more.
+    const std::array<uint8_t, kSize + 1> wide{60, 61, 62, 63};
+    std::array<uint8_t, kSize + 1> out{};
+    table.Set(0, Bytes(20).data());
+    table.Reset(kLayout + 1, kSize + 1);
+    EXPECT_FALSE(table.Has(0));
+    table.Set(1, wide.data());
+    table.CopyOut(1, kLayout + 1, out.data(), kSize + 1);
+    EXPECT_EQ(out, wide);
 }
 
 // The bytes of a data set's rows go with their records when the rows are
@@ -116,10 +174,36 @@
     data.PutRecord(1, std::make_unique<TQuintMesure>());
     data.TakeRecord(3);
     EXPECT_EQ(Tags(data.StoredBytes(), 4), (std::vector<int>{40, 0, 20, 0}));
+    // The next record goes into the emptied slot and finds no bytes there.
+    data.AppendRecord();
+    EXPECT_EQ(data.RecordCount(), 4);
+    EXPECT_EQ(Tags(data.StoredBytes(), 4), (std::vector<int>{40, 0, 20, 0}));
 
     // Clearing the records also empties the byte table.
     data.ClearRecords();
     EXPECT_FALSE(data.StoredBytes().Has(0));
 }
 
+// A record put into another data set arrives without bytes; CopyRow brings them.
+TEST(RecordStoredBytes, BytesFollowARecordIntoAnotherDataSet)
+{
+    TKytralVorlex from;
+    from.StoredBytes().Reset(kLayout, kSize);
+    from.AppendRecord();
+    from.StoredBytes().Set(0, Bytes(10).data());
+    TKytralVorlex into;
+    into.StoredBytes().Reset(kLayout, kSize);
+    into.AppendRecord();
+    into.StoredBytes().Set(0, Bytes(50).data());
+
+    into.PutRecord(1, *from.Record(0));
+    EXPECT_FALSE(into.StoredBytes().Has(1));
+    into.StoredBytes().CopyRow(1, from.StoredBytes(), 0);
+    EXPECT_EQ(Tags(into.StoredBytes(), 2), (std::vector<int>{50, 10}));
+    EXPECT_EQ(Tags(from.StoredBytes(), 1), (std::vector<int>{10}));
+    // Over an occupied slot the old record's bytes go.
+    into.PutRecord(0, *from.Record(0));
+    EXPECT_EQ(Tags(into.StoredBytes(), 2), (std::vector<int>{0, 10}));
+}
+
 }  // namespace
